DfuEventQueue does not recover when memory runs out. If the delivery task cannot be posted, from push or between two batches, the queue still counts a task as active, so nothing pending or pushed later reaches the sink. A Completed or Aborted that fails to be queued also closes the queue, and a failing log line after a sink error stops delivery too.

The program must still learn how its update ended. A push that throws should leave the queue as it was, without the event, so that it can be repeated. Delivery that is already running should carry on through such failures.

The queue relies on draining_ to tell whether somebody is going to deliver what is pending. In push, std::exchange sets draining_ to true under m_, the lock is released, and only then does schedule() call asio::post. Posting has to store the handler somewhere, so it can throw std::bad_alloc. When it does, the exception leaves push, but draining_ stays true although no task exists. Each later push then computes start as false and posts nothing, so the queue collects events that nobody takes out.

The same flag is stranded at the other end. drain makes at most kBatch deliveries and then calls schedule() as its last statement. If that post throws, the exception leaves drain while draining_ is still true and events may be waiting. What the executor does with an escaping exception depends on the runtime, but for this queue the outcome is already settled: no task is left and no push will start one.

Two smaller gaps lead to the same place. push assigns sealed_ from event.terminal() before queue_.push_back(event), so if the append throws for a Completed, the queue is sealed without containing it, and a second attempt returns at the sealed_ check. In drain, the handlers around sink_(event) call QV_ERROR, which formats a string and calls the installed logger. Either can throw, and an exception thrown inside a handler is not caught by its sibling handlers, so it leaves drain with draining_ still set.

Take an idle queue and push(Completed) with a post that throws. Under the present lines the caller gets the exception, while sealed_ and draining_ are both true and pending() is 1. Repeating the push returns immediately, and the program never hears Completed. Under the new lines the caller gets the same exception, but pending() is 0 and both flags are false. A repeated push therefore records the event again and posts again, and once that post succeeds Completed is delivered.

Now take 65 pending progress reports and a post that fails after the first batch. Today 64 of them reach the sink, schedule() throws, and the last one stays behind for good. With the change, drain reaches n == kBatch, catches the failure, sets n back to 0 and hands over the 65th report on the same worker. If more than another batch is waiting, it tries to yield again after the next 64 deliveries, so a brief shortage costs the other work on the executor some fairness and costs the update nothing.

For push I want all or nothing, and the simplest way to get it is to append and post under one hold of m_. The obvious alternative is to keep posting outside the lock and reset draining_ in a catch block. That leaves a window: between the unlock and the reset, another thread can push, see draining_ as true and rely on a task that never comes. Keeping the event after a failed post is no better, because a caller that repeats the call would deliver a state twice, and a terminal event has no later push to restart delivery.

Holding m_ across the post is safe as far as these lines show. asio::post does not run its handler inside the call, so drain cannot try to lock m_ on the thread that already holds it. A worker that picks the task up at once waits for m_ until push has set draining_ and sealed_. No callback runs under the lock, so push still does not wait for one. Rolling back with queue_.pop_back() is exact, because the event just appended is still at the tail while the lock is held.

The rollback also rests on draining_ being false only while nothing is pending. push keeps that true, since it leaves an event in the queue only with a task behind it. drain should clear the flag only once the queue is empty or the final event has been delivered, which I still have to check against its return paths. The same rule lets the folding branch return early: a progress report that overwrites the tail of a full queue finds a task already active, and a progress report is never terminal, so neither flag needs touching.

In drain I prefer carrying on to clearing draining_ and waiting for the next push, because after a final state there is no next push. For the log lines I use a small noexcept helper that keeps both message texts and drops a line that cannot be written. Losing one log line is better than losing the end of the update, and the code after the handlers, which lets go of what the sink holds, is then reached as well. The note above kBatch also needs rewording, since a task may now go past 64 deliveries.

A test should use an executor whose submission can be made to throw on demand, probably a small wrapper handed to create as the any_io_executor. It should pin down three things: after a failed push(Completed), pending() is 0 and a second push delivers the state once; with more than 64 events and one failing repost, all of them arrive in order; and a sink that throws while the logger throws too still gets the next event. Ordinary use through the async runtime should look the same, because order, folding and the handling of late events follow the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Hands an update's events from push to the sink through a task on the executor. push records the
- * event under m_ and posts drain when no delivery task is active; drain takes one event at a time
- * and calls the sink with m_ released, so push never waits for a callback.
+ * event and, when no delivery task is active, posts drain under the same hold of m_: if either step
+ * throws, neither has happened. drain takes one event at a time and calls the sink with m_ released,
+ * so push never waits for a callback. No exception leaves drain: it would end delivery for good.
  */
 #include "halvex/device_ota_events.hpp"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Deliveries per task before it yields its worker to other work.
+// Deliveries in a row before a task yields its worker to other work, if it can post the next task.
 constexpr int kBatch = 64;
+
+// Logs that the sink threw; `what` may be null. A line that cannot be written (out of memory, a
+// logger that throws) is given up, so that delivery goes on.
+void log_delivery_failure(const char* what) noexcept {
+    try {
+        if (what != nullptr) {
+            QV_ERROR(kOtaTarget, "DFU callback delivery failed: {}", what);
+        } else {
+            QV_ERROR(kOtaTarget, "DFU callback delivery failed");
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -31,22 +45,29 @@
     : executor_(std::move(executor)), sink_(std::move(sink)), capacity_(capacity == 0 ? 1 : capacity) {}
 
 void DfuEventQueue::push(const DfuEvent& event) {
-    bool start = false;
-    {
-        std::lock_guard lock(m_);
-        if (sealed_) return;
-        sealed_ = event.terminal();
-        // With capacity 2 and a state and 0.5 pending, a report of 0.6 overwrites the 0.5. A state
-        // change is appended even past capacity, so none is lost.
-        if (event.kind == DfuEvent::Kind::Progress && queue_.size() >= capacity_ &&
-            queue_.back().kind == DfuEvent::Kind::Progress) {
-            queue_.back().progress = event.progress;
-        } else {
-            queue_.push_back(event);
+    std::lock_guard lock(m_);
+    if (sealed_) return;
+    // With capacity 2 and a state and 0.5 pending, a report of 0.6 overwrites the 0.5. A state
+    // change is appended even past capacity, so none is lost.
+    if (event.kind == DfuEvent::Kind::Progress && queue_.size() >= capacity_ &&
+        queue_.back().kind == DfuEvent::Kind::Progress) {
+        queue_.back().progress = event.progress;
+        return;  // pending events always have a task behind them
+    }
+    queue_.push_back(event);
+    if (!draining_) {
+        // Posted with m_ held, so no other push can count on a task that fails to start. The new
+        // task waits for m_ until the flags below are set.
+        try {
+            schedule();
+        } catch (...) {
+            queue_.pop_back();
+            throw;
         }
-        start = !std::exchange(draining_, true);
+        draining_ = true;
     }
-    if (start) schedule();
+    // Only a terminal event that is sure to be delivered closes the queue.
+    sealed_ = event.terminal();
 }
 
 std::size_t DfuEventQueue::pending() const {
@@ -55,12 +76,22 @@
 }
 
 void DfuEventQueue::schedule() {
-    // The task owns a reference, which keeps the queue alive until delivery ends.
+    // The task owns a reference, which keeps the queue alive until delivery ends. Throws when the
+    // executor cannot take the task; both callers handle that.
     asio::post(executor_, [self = shared_from_this()] { self->drain(); });
 }
 
 void DfuEventQueue::drain() {
-    for (int n = 0; n < kBatch; ++n) {
+    for (int n = 0;; ++n) {
+        if (n == kBatch) {
+            try {
+                schedule();
+                return;
+            } catch (...) {
+                // No successor, so this task stays in charge and tries again after another batch.
+                n = 0;
+            }
+        }
         DfuEvent event;
         {
             std::lock_guard lock(m_);
@@ -76,9 +107,9 @@
         try {
             sink_(event);
         } catch (const std::exception& e) {
-            QV_ERROR(kOtaTarget, "DFU callback delivery failed: {}", e.what());
+            log_delivery_failure(e.what());
         } catch (...) {
-            QV_ERROR(kOtaTarget, "DFU callback delivery failed");
+            log_delivery_failure(nullptr);
         }
         // Nothing follows the end of an update: what the sink holds (the program's callables)
         // goes now, not when the session gets its next update.
@@ -89,7 +120,6 @@
             return;
         }
     }
-    schedule();
 }
 
 }  // namespace qv::halvex
